Saving a file counts as done once the bytes are with the operating system and the new file has taken the old one's place. An error that the disk or a network folder reports only later is not checked for, and a power cut just after a save can still undo the replacement.

A save should replace the old file only after the disk has confirmed the new bytes, where the file system supports that. Otherwise the old file stays and the user reads why in Italian. The replacement itself should also be made durable where possible, without a problem there counting as a failed save.

Today `writeWholeFile` considers a save good when `open`, `write`, `flush`, the `error()` check and `commit()` all succeed on the `QSaveFile`. The weak link is `flush()`. It empties Qt's own buffer into the kernel, and the kernel may keep the bytes in memory for a while before the device sees them. The comment above the condition says that every byte is flushed and checked before the rename, which is true of the buffer but not of the disk. The header goes further and promises a replacement only once every byte is on the disk.

The gap matters because some errors only appear when the kernel really writes. A network folder may accept the writes and report a full server afterwards, and a failing disk may return an I/O error at that moment. As far as I know, `QSaveFile::commit()` synchronises the file by itself but ignores the result, so such an error probably never reaches us. The good old file would then have been replaced by one whose contents are not safely stored, and the function would have returned an empty string.

So I want an explicit `fsync` on the open descriptor, between the `error()` check and `commit()`, with its result examined. That position is the important part, because before the rename a failure can still be answered by throwing the temporary file away. `QFileDevice::handle()` gives the descriptor that the temporary file is written through. I could write the temporary file with plain POSIX calls instead, but that would mean redoing the temporary naming, permissions and rename that `QSaveFile` already takes care of, only to gain one checked call.

`syncToDisk` returns the error number, or 0 when all is well. It repeats the call on `EINTR`, as an interrupted call says nothing about the data. `EINVAL`, `ENOSYS` and `ENOTSUP` also count as 0, because they mean that the file system does not offer this operation, not that the bytes are lost. Treating them as failures would stop people from saving in places where saving works today, so in those cases the function goes on to `commit()` exactly as it does now.

The reason has to come from the error number itself. `writeFailure` works out a cause by looking at the folder and the free room, and falls back to `QSaveFile`'s technical text. After a failed `fsync` that text would say nothing useful, since `QSaveFile` does not know about the call. The free room could mislead too, because a quota can run out on a disk with plenty of space. A small switch in `syncFailure`, shaped like `openFailure`, maps `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` to Italian sentences, and any other error gives "errore di scrittura" with the system's text in brackets.

Take a save of 10000 bytes into a network folder where `write` returns 10000, `flush()` returns true and `fsync` then fails with `ENOSPC`. Under the present lines nothing looks at that error, so `commit()` probably succeeds and the result is an empty string. Under the new lines `syncToDisk` returns `ENOSPC`, the writing is cancelled, the old file is still there, and the result is "il disco è pieno". If `fsync` fails with `EINVAL` instead, `syncToDisk` returns 0, the file is committed and the result is empty, as it is today.

The second half is the rename. A file's directory entry belongs to the folder, so syncing the file does not by itself guarantee that the new entry survives a power cut. After a successful `commit()`, `syncFolderOf` opens the folder and synchronises it as well. It uses `canonicalPath()` rather than the absolute path because `QSaveFile` follows a symbolic link to its target, and the folder that changed is then the target's, not the link's.

An error at that last stage must not turn into a failure text. The new file is already in place, and the header promises that on failure the file is left as it was, so reporting one would be a lie. A folder that can be written but not read cannot be opened this way either, and a save there works today. In both cases `syncFolderOf` does its best and says nothing.

Callers need no change. They pass a path and bytes and take an empty string as success, and the callers in `bmp.cpp`, `disegnoform.cpp` and `documentfiles.cpp` keep the text as the reason. What they can notice is a failure where there used to be silence, a few new reasons, and a save that may take slightly longer on a slow disk because of the folder. The file's own sync should cost little extra if `commit()` already does one.

A test can pin down the ordinary path: a save over an existing file returns an empty string and the new bytes read back, and a save through a symbolic link into another folder changes the target while the link remains a link. A save into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. The `fsync` errors themselves are hard to provoke without a special file system, so I would check that `switch` by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace zelmor::model {
 namespace {
@@ -29,6 +30,23 @@
     }
 }
 
+// Why the disk did not take the bytes written, from the error that syncToDisk() gave.
+QString syncFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("il disco è pieno");
+        case EDQUOT:
+            return QStringLiteral("la quota di spazio sul disco è esaurita");
+        case EROFS:
+            return QStringLiteral("il disco è protetto dalla scrittura");
+        case EIO:
+            return QStringLiteral("il disco segnala un errore");
+        default:
+            return QStringLiteral("errore di scrittura (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // Why a file of this kind is not read, or nothing when it is an ordinary file.
 QString kindFailure(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return {};
@@ -49,6 +67,18 @@
   private:
     int fd_;
 };
+
+// Waits until what was written to fd is on the disk: 0 when it is, otherwise the error. A file
+// system that does not offer this is no failure: the bytes are then as safe as it makes them.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
 
 // Why writing `size` bytes into path failed, as far as the file system tells: QSaveFile only
 // gives a technical text in English.
@@ -69,6 +99,15 @@
     return QStringLiteral("errore di scrittura (%1)").arg(technical);
 }
 
+// Makes the renaming of the file at path (links followed) outlast a power cut: the folder holds
+// it, not the file. The file is already replaced, so an error here is not a failed write.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty()) return;
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncToDisk(fd.get());
+}
+
 }  // namespace
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -77,9 +116,18 @@
         QSaveFile file(path);
         // QSaveFile::commit() renames the temporary file over the target even when flushing
         // its buffer failed (a full disk): every byte is flushed and checked before that.
+        // Flushing only hands the bytes to the system: some errors (a network folder, a
+        // failing disk) come out only when they are synchronised, so that is checked too.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-            file.error() == QFileDevice::NoError && file.commit()) {
-            return {};
+            file.error() == QFileDevice::NoError) {
+            if (const int error = syncToDisk(file.handle()); error != 0) {
+                file.cancelWriting();
+                return syncFailure(error);
+            }
+            if (file.commit()) {
+                syncFolderOf(path);
+                return {};
+            }
         }
         technical = file.errorString();
         file.cancelWriting();
